When `current_scope` names no function entry, the symbol table is left in a bad state. A refused `declare_variable` still stores the name with a default location, so a later valid declaration of that name is rejected as a duplicate. A refused `close_scope` stays in the unknown scope, so the declarations after it are refused as well.

Rework variable declaration so that a refused one leaves no trace. `close_scope` should return to the global scope even when it returns false. Return values, register and offset assignment, and duplicate handling for existing scopes must stay as they are.

`declare_variable` does its work in an unsafe order. It first calls `variables_.emplace(name, VariableEntry{})`, which both tests for a duplicate and reserves the name, and only then looks up the scope named by `current_scope`. If that lookup fails, the function returns false, but the empty entry is already in `variables_`. It was never added to any `scope_names`, and `close_scope` walks `scope_names` to decide what to erase, so no scope closing will ever remove that entry on its own account.

The leftover entry does harm because it looks like a real variable. A default `VariableEntry` has base 4 and offset 0, which is exactly where the first global goes. `find_variable` would hand it out to an expression as if it had been declared, and a proper declaration of the same name would get false. The callers in `declarations.cpp` and `program.cpp` test that result and probably report the name as already declared, which would send the user looking for an earlier declaration that does not exist.

Take a table that has just been cleared, so that `current_scope` is `kGlobal` but no entry for it exists. Today `declare_variable("x", 1)` returns false and leaves `x` behind. Once the global entry is declared, and with `declaring_locals` on, a second `declare_variable("x", 1)` also returns false, while `y` gets 0 - 0 = 0 with base 4, the same location the stale `x` claims. With the new order the first call returns false and stores nothing. The second call then succeeds with base 4 and offset 0, and `y` follows at 0 - 1 = -1.

The smallest repair would be to swap the two checks at the top. That closes the gap, but it keeps a half-filled entry in the map while the rest of the function completes it through `variables_[name]`, so the next early return added in between would bring the problem back. I prefer to look up the scope, fill a local `VariableEntry`, and let a single `emplace` both test for the duplicate and store the finished value. Erasing the entry again on the failure path would also work, but it undoes a step that need not happen at all.

Once the entry is built before it is stored, the offset rule is a pure calculation from the scope's entry and the `declaring_locals` switch. I move it into a file-local function, `next_offset`, together with the explanation of how parameters and locals share one storage count. The formula and the casts through `std::uint16_t` to `std::int16_t` stay identical, because the frame layout depends on them. For a function with two parameters, the parameters still get 0 + 3 = 3 and 1 + 3 = 4, the first one-word local gets 2 - 2 = 0, and the next gets 2 - 3 = -1.

A duplicate in an existing scope behaves as before. `emplace` keeps the first entry and returns false before `scope_names` or `storage` is touched, so the earlier declaration and its span survive. The only extra cost is looking up the scope and filling a small struct that is then discarded. When a name is a duplicate and the scope is also unknown, the scope check now decides first, but the result is false either way.

`close_scope` has the matching weakness. With `current_scope` set to `g` and no entry for `g`, it returns false and leaves `current_scope` at `g`. The next `declare_variable` then fails for the same reason, and so does the next `close_scope`. The header promises that closing returns to the global scope, and `program.cpp` calls `close_scope(line)` without looking at the result, so it would not notice that the return did not happen. I reset `current_scope` on that path and keep the false. There is nothing to erase there, since a variable can no longer be stored for a scope without an entry.

I set `current_scope` inside the failure branch rather than at the top of the function for both outcomes. On the normal path the recorder receives `current_scope` as the name of the closing scope, so an early reset would need a saved copy of the name and gain nothing. I also add a remark in `clear`, because it empties `functions_` and so removes the global entry too. That is the most natural way to reach the state described above.

A test should declare a variable on a table without entries, expect false and a null `find_variable`, then declare the global function entry, switch `declaring_locals` on and expect the same name to succeed at base 4, offset 0. A second test should set `current_scope` to an undeclared name, expect `close_scope` to return false, and check that `current_scope` equals `kGlobal`. A third should pin the offsets 3, 4, 0 and -1 for two parameters and two scalar locals, and check that a refused duplicate does not shift the offset of the variable after it.

@@ -6,9 +6,26 @@
 
 // Keeps one shared table of functions and in-scope variables. Variables go into the scope named by
 // current_scope, which must already exist as a function entry (the global one included), and take
-// their register and offset from that entry's running storage count. close_scope warns about
-// unused names, erases that scope's variables and returns to the global scope.
+// their register and offset from that entry's running storage count. A name enters the table with
+// its location settled or not at all. close_scope warns about unused names, erases that scope's
+// variables and returns to the global scope, which it also does when current_scope has no entry.
 MapManager map_manager;
+
+namespace {
+
+// The offset of the next variable of `scope`, whose storage count does not include it yet.
+// Parameters count upward from bp+3; variables downward from bp+0 (or from GR4 for globals,
+// which have no parameters).
+// Storage counts parameter words too. With two parameters, storage is 2, so the first local
+// gets 2 - 2 = 0 and the next gets -1; parameters get 3 and 4.
+std::int16_t next_offset(const FunctionEntry& scope, bool local) {
+    int offset = local ? static_cast<int>(scope.parameter_types.size()) - scope.storage
+                       : scope.storage + 3;
+    // 16-bit arithmetic.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(offset));
+}
+
+}  // namespace
 
 bool MapManager::declare_function(const std::string& name, const SourceSpan& at) {
     // "main" clashes with the C text's "#define start main".
@@ -26,23 +43,19 @@
 }
 
 bool MapManager::declare_variable(const std::string& name, std::uint16_t size, const SourceSpan& at) {
-    // variables_ is keyed by name alone, so a name is rejected while any open scope still holds
-    // it.
-    if (!variables_.emplace(name, VariableEntry{}).second) return false;
+    // The entry is filled in before it is stored, so a refused declaration leaves the table, the
+    // scope's names and its storage count as they were.
     FunctionEntry* scope = find_function(current_scope);
     if (!scope) return false;
-    VariableEntry& v = variables_[name];
+    VariableEntry v;
     v.base = current_scope == kGlobal ? 4 : 5;
-    // Parameters count upward from bp+3; variables downward from bp+0 (or
-    // from GR4 for globals, which have no parameters). 16-bit arithmetic.
-    int offset = declaring_locals ? static_cast<int>(scope->parameter_types.size()) - scope->storage
-                                  : scope->storage + 3;
-    // Storage counts parameter words too. With two parameters, storage is 2, so the first local
-    // gets 2 - 2 = 0 and the next gets -1; parameters get 3 and 4.
-    v.offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(offset));
+    v.offset = next_offset(*scope, declaring_locals);
     v.is_parameter = !declaring_locals;
     v.size = size;
     v.declared = at;
+    // variables_ is keyed by name alone, so a name is rejected while any open scope still holds
+    // it.
+    if (!variables_.emplace(name, v).second) return false;
     scope->scope_names.push_back(name);
     scope->storage += size;
     return true;
@@ -55,7 +68,12 @@
 
 bool MapManager::close_scope(int line) {
     FunctionEntry* scope = find_function(current_scope);
-    if (!scope) return false;
+    if (!scope) {
+        // declare_variable stores nothing for a scope without an entry, so there is nothing to
+        // erase; staying here would only make the next declarations fail too.
+        current_scope = kGlobal;
+        return false;
+    }
     // The snapshot is taken before the loop below erases the entries.
     if (debug_recorder.enabled) {
         std::vector<std::pair<std::string, VariableEntry>> vars;
@@ -75,6 +93,7 @@
 
 void MapManager::clear() {
     variables_.clear();
+    // The global entry goes too: until it is declared again, declare_variable refuses every name.
     functions_.clear();
     current_scope = kGlobal;
     // With the switch back off, the next declarations count as parameters, at storage + 3.
